A name pack entry for a player, staff member or club always overwrites the name, even when the entry leaves it empty or made of spaces, so the record ends up nameless in the game. Pack authors should be able to leave a person's name, a club's name or a club's ground blank to keep the current one, while the avatar, kit style and colours are still applied.

The loops at the end of ImportNames copy every field of an entry whose id is found. For a person they assign e.name and e.avatarID, and for a club that is not custom they assign the name, the ground, the kit style and both colours. Nothing in these loops looks at whether the text has any content, so an entry that exists only to change an avatar or a kit has to repeat the current name exactly. If it does not, the name is lost. The author of a pack may not know that name, because the user can have applied another pack before.

I let a blank text mean "keep what the world has" for the person's name, the club's name and the ground. The alternative is to reject a pack that holds a blank name. That would make the whole import fail for something harmless, and it could refuse an exported pack if some record in the exporting world happens to have no name. Keeping the current text is milder and allows partial packs. I test the text where it is assigned and do not drop the entry earlier, because the other fields of the same entry must still be applied.

Take a player with id 12, the name "Player A" and avatar 3, and an entry with id 12, an empty name and avatar 7. Today the record ends with an empty name and avatar 7. With the new condition it ends with "Player A" and avatar 7. Likewise, a club entry with the name "Rovers" and a ground of three spaces sets the ground to those spaces today. Afterwards the club is called "Rovers" and keeps its old ground, and its kit style and colours are applied as before.

Blank means empty or made of plain spaces. Tabs and line breaks need no handling here, since CheckText should already refuse them as control characters. A no-break space still counts as text, and I accept that to keep the rule simple. Repeated ids need a more precise comment: the later entry still wins, but a blank name in it now leaves the earlier entry's name standing. Competitions stay out of this rule. DataManager.h documents that an empty competition name restores the built-in one, so the loop must go on passing it to SetCompetitionName, and a comment there should explain the difference.

A test should import a person entry with an empty name and a new avatar, then check that the name is unchanged and the avatar is new. A club entry with a blank ground and a new name should change the name and the kit but not the ground. A third case with two entries for one id, the second of them blank, should end with the first entry's name and the second entry's avatar. ImportNames should return an empty string in all three cases.

@@ -88,6 +88,16 @@
     for (char32_t c : host::Utf8::Decode(text))
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     return false;
+}
+
+// True for a name that would show as an empty row. In the player, staff and club files such a text
+// means "keep the one in the world", so a pack can bring an avatar or a kit for a record without
+// having to repeat its name.
+bool IsBlankName(std::string_view text)
+{
+    // Only plain spaces are looked for: tabs and line breaks are control characters, which
+    // CheckText refuses before any name is applied.
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Empty when the text may be applied, else why not.
@@ -327,27 +337,29 @@
         return message;
     }
 
-    // Entries whose id is not found are skipped, not treated as errors. If an id appears twice,
-    // the later entry wins.
+    // Entries whose id is not found are skipped, not treated as errors. A blank name or ground
+    // keeps the current one, while the entry's other fields are applied. If an id appears twice,
+    // the later entry wins, except that a blank text in it leaves the earlier entry's in place.
     for (const PersonEntry& e : players)
         if (Player* p = FindPlayer(e.id)) {
-            p->_playerName = e.name;
+            if (!IsBlankName(e.name)) p->_playerName = e.name;
             p->_avatarID = e.avatarID;
         }
     for (const PersonEntry& e : staff)
         if (::Staff* s = FindStaff(e.id)) {
-            s->_name = e.name;
+            if (!IsBlankName(e.name)) s->_name = e.name;
             s->_avatarID = e.avatarID;
         }
     for (const ClubEntry& e : clubs)
         if (Club* c = FindClub(e.id); c && !c->IsCustomClub()) {
-            c->_clubName = e.name;
-            c->_ground = e.ground;
+            if (!IsBlankName(e.name)) c->_clubName = e.name;
+            if (!IsBlankName(e.ground)) c->_ground = e.ground;
             c->_kitStyle = e.kitStyle;
             c->_color1 = e.colour1;
             c->_color2 = e.colour2;
         }
-    // Entries are passed on by their text id, with no lookup here.
+    // Entries are passed on by their text id, with no lookup here. Empty names are passed on too:
+    // for a competition they do not keep the current name but bring the built-in one back.
     for (const CompetitionEntry& e : competitions) CompetitionManager::SetCompetitionName(e.id, e.name);
     host::Log::Info("Name pack applied");
     // Success means the pack was valid, not that something changed: a pack with no matching ids
